Some possibly incomplete carved files carry no explanation. When a file is cut because the reading moves to another area of the medium, because the search is stopped, because the medium stops answering, or because there is nothing left to search, it is marked incomplete but its `incompleteReason` stays empty. The same happens to a file that holds bytes past the end its own structure names. Give each of these cases its own reason, and say how many extra bytes there are in the last one, so users can judge whether another search or a trim would help.

`CarvedFile::incompleteReason` is documented as saying why an incomplete file ended where it did, when that is more than the next header or the size limit. Several endings fit that description and still leave it empty. A file cut at a `ReadGap` gets `incomplete` and an ending, and no reason. The block after the scan loop does the same with `RangeEnd`. The `Overrun` branch in `endByStructure` also sets only those two fields. A user who sees "possibly incomplete" on such a file learns nothing about the cause.

`RangeEnd` hides the most, because the comment above that block says it covers both the range end and a stop. A user reacts differently to each: after a stop the search can be run again, after a lost medium the cable should be checked, and at the last searched sector a wider range may help. I keep the `CarveEnding` value, since other code probably compares it, and let the reason carry the distinction. New enum values would also need the header, and the existing string field is enough.

The order of the tests matters there. A medium that stops answering probably ends the job through a stop request as well, so `medium_->gone` has to be looked at first, or that case would be reported as an ordinary stop. Next come `stopped` and `job.stopRequested()`, and what remains is a search that ran out of sectors. I word that last reason as the last sectors to be searched rather than the end of the range, because skipped areas are read again after the range, so a file can still be open at the end of such an area.

The gap wording needs the same care. The condition is `cur->sector != expected`, and the comment above it speaks of a chunk from an area read again at the end. What is certain is that the reading went on somewhere else, not that the next sector is unreadable. The reason therefore says only that, and leaves bad sectors out of it.

For the overrun the useful fact is a number. `from` is the place on the medium up to which the file has been written, and `end` is where its structure says it stops, so `from - end` is the surplus. Take a file that starts at byte 0, with `from` at 262144 and a named end of 258048. Today it comes out incomplete with the ending `Overrun` and an empty reason. With the new lines the reason ends in "extra bytes at its end: 4096", which tells the user how much to trim.

One interaction must not shift. Right after the overrun branch, a walker with `shortOfClaim()` gets `kShortOfClaim`, but only if the reason is still empty. Filling the reason unconditionally in the overrun branch would displace that text for a file where both hold. I therefore set the new reason only when `shortOfClaim()` is false, so such a file keeps the explanation it has now.

The gap and the final block share one rule: only a file with a walker is marked incomplete, because without a structure nothing says that an end is missing. I put that rule, the reason and the ending into one local lambda, `cutOpen`, next to `fail`, so the two places cannot drift apart. As a second example, a JPEG without its EOI that is still open when the user stops the search gives `incomplete` and an empty reason today. Under the new lines it gives "the search was stopped before its own structure ended the file". A type without a walker stays not incomplete and gets no reason in either place.

Tests should pin down a truncated JPEG at the range end and the same file under a stop, and check that the two reasons differ while both endings stay `RangeEnd`. A source with a skipped area should cover the gap, and a walker that names its end late should cover the count. A file without a walker belongs there too, with its reason expected empty. It still has to be checked that a photo rejoined from two fragments after such a cut reports no reason, since it is then no longer incomplete.

@@ -37,6 +37,20 @@
 constexpr const char* kShortOfClaim =
     "its own header claims more data than follows it in the same structure (a truncated file, "
     "or the first piece of a fragmented one)";
+// The number of those bytes follows.
+constexpr const char* kExtraPastEnd =
+    "its own structure ends it before its last bytes; extra bytes at its end: ";
+// Why a file was cut by the course of the reading, not by what was found on the medium.
+constexpr const char* kCutAtReadGap =
+    "the reading went on in another area of the medium there, before its own structure ended "
+    "the file";
+constexpr const char* kCutAtMediumGone =
+    "the medium stopped answering, which ended the search before its own structure ended the "
+    "file";
+constexpr const char* kCutAtStop =
+    "the search was stopped before its own structure ended the file";
+constexpr const char* kCutAtLastSector =
+    "the last sectors to be searched end there, before its own structure ended the file";
 // Fragment boundaries when the medium's cluster size is unknown.
 constexpr std::uint64_t kDefaultFragmentUnit = 4096;
 // Bytes read from a photo's start for its Exif name (an APP1 segment is at most 64 KiB).
@@ -357,6 +371,9 @@
     if (end < from) {
         c.incomplete = true;
         c.ending = CarveEnding::Overrun;
+        // A walk that ended short of its own claim gets that reason below.
+        if (!c.walker->shortOfClaim())
+            c.incompleteReason = kExtraPastEnd + std::to_string(from - end);
     }
     insideUntil_ = std::max(insideUntil_, end);
     if (c.walker->shortOfClaim()) {
@@ -450,6 +467,15 @@
         result.failure = e;
         result.stopped = true;
     };
+    // Marks the open file as ended by the course of the reading. Without a structure nothing
+    // says that its end is missing, so such a file is not called incomplete.
+    auto cutOpen = [&](CarveEnding ending, const char* reason) {
+        if (open_->walker) {
+            open_->incomplete = true;
+            open_->incompleteReason = reason;
+        }
+        open_->ending = ending;
+    };
     if (Status st = ensureFolder(passFolder_); !st) {
         fail(st.error());
         return result;
@@ -481,8 +507,7 @@
         // A chunk of an area read again at the end does not continue the file before it.
         if (cur->sector != expected && open_) {
             // Cut where the reader skipped ahead: what followed on the medium is not known.
-            if (open_->walker) open_->incomplete = true;
-            open_->ending = CarveEnding::ReadGap;
+            cutOpen(CarveEnding::ReadGap, kCutAtReadGap);
             if (Status st = CloseCarve(pass); !st) {
                 fail(st.error());
                 stopped = true;
@@ -634,8 +659,13 @@
 
     // Still open at the range end or at a stop: its structure did not end it.
     if (open_) {
-        if (open_->walker) open_->incomplete = true;
-        open_->ending = CarveEnding::RangeEnd;
+        // A medium gone away may stop the job as well, so it is asked about first.
+        const char* reason = kCutAtLastSector;
+        if (medium_->gone)
+            reason = kCutAtMediumGone;
+        else if (stopped || job.stopRequested())
+            reason = kCutAtStop;
+        cutOpen(CarveEnding::RangeEnd, reason);
     }
     Status closed = CloseCarve(pass);
     if (!closed && !result.failure) fail(closed.error());
